bgpcomm diff can report a path as changed and then print the same communities before and after. This happens because different communities can have the same text, such as a route target whose AS number is encoded in two ways. Such a line looks like a false alarm. When both sides read the same, text and JSON output should also show what really differs. Other path lines should stay as they are.

In addPath, a pair with both sides that is not isSame() counts as changed, and isSame() compares the community lists themselves. What gets printed, however, comes from textsOf, which joins the textOf of each community. Those texts are not unique: RT:100:1 does not tell whether AS 100 is written in two octets or in four. The comparison and the output therefore work at different precision, and a real change can be printed with two identical communities fields.

Take a path whose route target goes from the octets 00 02 00 64 00 00 00 01 to 02 02 00 00 00 64 00 01. With the short policy texts, the present lines print a * line that ends in RT:100:1, a tab and RT:100:1, and the JSON object has "RT:100:1" as both before and after. With the new lines, each field of the text line is RT:100:1 followed by that side's octets in parentheses, as hex formats them. The JSON object keeps before and after and gains beforeOctets and afterOctets. If the path instead goes from RT:100:1 to RT:100:2, the texts differ, so both outputs remain what they are today.

I could treat pairs with equal texts as the same path, but that would hide a change that is really in the dumps and make the counts wrong. Switching to longer, canonical texts would alter the output for all paths and override the style the user chose. Printing octets for each path would make ordinary lines much longer for no gain. Adding them only when the two texts are equal leaves the ordinary output alone and helps exactly where the reader is stuck. In JSON I prefer separate keys to longer before and after strings, because a script that splits those strings at blanks keeps working.

Both texts are now built once, ahead of the branch between JSON and text, so that one comparison serves both outputs. The condition also requires change to be changed, which makes it safe to dereference both sides. A missing side is still an empty string in JSON and still adds no field in text, while a side without communities is still "-". The octets come from forEachValue, which descriptionsOf already uses to follow the order of the texts, so the first group of octets belongs to the first community. The limit check runs before any of this, so neither the counts nor the choice of printed lines is affected.

A test should compare two dumps that hold the same prefix from the same peer, with the two encodings of RT:100:1. It should check that the two fields of the text line differ, and that the JSON line has equal before and after but different beforeOctets and afterOctets. A second case with RT:100:1 and RT:100:2 should pin down that neither the parentheses nor the extra keys appear. Paths that only one dump has should get no octets either.

@@ -51,6 +51,12 @@
     if (!isShown(paths_[change]++)) return;
     const auto [afi, nlri, pathId] = pair.prefix;
     const std::string prefix = nlriText(afi, nlri);
+    // A missing side is an empty string, while a side without communities is "-" from textsOf.
+    const std::string before = pair.before ? textsOf(*pair.before) : "";
+    const std::string after = pair.after ? textsOf(*pair.after) : "";
+    // Different communities may have the same text: RT:100:1 does not tell how the AS number is
+    // written. Where both sides read the same, their octets show what changed.
+    const bool sameTexts = change == changed && before == after;
     if (options_.json) {
       nlohmann::ordered_json object = {{"change", changeWords[change]},
                                        {"what", "path"},
@@ -58,10 +64,12 @@
                                        {"peerAs", pair.peer.asNumber},
                                        {"prefix", prefix}};
       if (pathId) object["pathId"] = *pathId;
-      // In JSON a missing side is an empty string, while a side without communities is "-" from
-      // textsOf.
-      object["before"] = pair.before ? textsOf(*pair.before) : "";
-      object["after"] = pair.after ? textsOf(*pair.after) : "";
+      object["before"] = before;
+      object["after"] = after;
+      if (sameTexts) {
+        object["beforeOctets"] = hexOf(*pair.before);
+        object["afterOctets"] = hexOf(*pair.after);
+      }
       if (descriptions()) {
         object["beforeDescriptions"] = descriptionsOf(pair.before);
         object["afterDescriptions"] = descriptionsOf(pair.after);
@@ -74,8 +82,8 @@
                        '\t' + prefix + (pathId ? '#' + std::to_string(*pathId) : "");
     // A missing side adds no field, so gone and come lines carry one communities field and changed
     // lines carry two.
-    for (const PathCommunities* one : {pair.before, pair.after})
-      if (one) line += '\t' + textsOf(*one);
+    if (pair.before) line += '\t' + before + (sameTexts ? " (" + hexOf(*pair.before) + ')' : "");
+    if (pair.after) line += '\t' + after + (sameTexts ? " (" + hexOf(*pair.after) + ')' : "");
     printFields(line);
   }
 
@@ -141,6 +149,14 @@
     });
     // "-" stands for a path without communities.
     return text.empty() ? "-" : text;
+  }
+  /// The octets of each community in hex, in the order of the texts.
+  static std::string hexOf(const PathCommunities& communities) {
+    std::string octets;
+    forEachValue(communities, [&octets](const ListedValue& value) {
+      (octets += octets.empty() ? "" : " ") += hex(value.octets());
+    });
+    return octets;
   }
   /// In the order of the texts.
   static nlohmann::ordered_json descriptionsOf(const PathCommunities* communities) {
